The fuzz target drives the tokenizer with arbitrary bytes, but the only thing it checks about a token is that it holds at most 255 characters. A tokenizer that splits at the wrong place, loses a token or returns the cut-off tail of a long one as a token of its own would pass. Please have the target also check that the non-empty tokens are the right ones, in the right order, for the delimiter set in use. Manifest rows are built from these tokens, so a wrong split should stop the fuzzer at the tokenizer itself.

The target builds a `CStrTok_2` over the input, with a delimiter set chosen by the first byte modulo 4, and loops over `next_token` until it returns a null pointer. Inside the loop it aborts only when `std::strlen(tok)` is above 255. That catches an overlong token, and a sanitizer build would probably catch a bad read, but the content of a token is never looked at.

The tokenizer has a clear contract, so there is something to compare with. It splits at delimiter characters and at CR LF pairs, counts a run of separators as one, and keeps at most 255 characters of a token, dropping the rest. A manifest row is read as three consecutive tokens for path, hash and size. One lost or surplus token therefore shifts the fields after it, and it is easier to diagnose that at the tokenizer than in the rows.

Take the input `a*b`, CR, LF, `c`. Its first byte is 97, and 97 modulo 4 is 1, so the delimiter set is `*`. The right tokens are `a`, `b` and `c`. If the tokenizer missed the CR LF pair and returned `a` and then one token holding `b`, CR, LF and `c`, the present loop would see two short strings and continue. With the new comparison, the expected list has three entries and the collected one has two, so the target aborts.

A second input is 300 letters `a`, which selects the same delimiter set. The right result is one token of 255 letters. A tokenizer that returned the remaining 45 letters as a second token would satisfy the length check both times. The new code expects exactly one entry, because `expected_tokens` gathers everything up to the next separator and only then shortens it with `substr(0, 255)`. The truncation and the split are thus checked together.

I considered smaller checks inside the loop, such as rejecting a token that contains a delimiter. They would miss a dropped token, a changed order and the surplus tail of a long token. A separate list of expected tokens covers all of these with one comparison. The model can be slow and obvious: it walks the text once, character by character, and shares no code with `CStrTok_2`. A shared helper would let one mistake hide on both sides.

Empty tokens need care. The tokenizer may return an empty token, and its contract does not say exactly when, for instance after a trailing separator. I do not want the target to demand something that is not promised, so both lists hold only non-empty tokens. The length check stays in the loop and still applies to each token, empty or not. An input without any token gives two empty lists, which compare equal.

Zero bytes are the other edge. The tokenizer receives `text.c_str()`, so its text ends at the first zero byte, while `text` itself may go on. The model therefore cuts its view at the first zero byte before it splits. A lone CR is ordinary text, and a lone LF separates only when it is in the delimiter set. For a pair, the model skips both characters, so the LF cannot begin the next token. The fourth delimiter set is empty, and there only CR LF pairs separate; searching an empty `std::string_view` for a character finds nothing, which gives that result without a special case.

The model takes `std::string_view` arguments, so the target includes that header directly, and the comment at the top of the file should name the new guarantee. The choice of delimiters by the first byte stays, so existing inputs keep exercising the same set. The comparison is itself the test. Useful seeds would be a CR LF pair between two tokens with the `*` set, a token of exactly 255 characters and one of 256, a run of mixed separators, and a zero byte in the middle of the text.

@@ -1,6 +1,7 @@
 // Manifest parsing and the tokenizer on arbitrary bytes: no crash, a file with a zero byte gives no
 // rows, every row it keeps obeys the row rules (fields of at most 255 characters, no "/" left in a
-// path), and the checks made on the rows (case-only duplicates, paths Windows cannot carry) hold up.
+// path), the checks made on the rows (case-only duplicates, paths Windows cannot carry) hold up, and
+// the tokenizer gives the same non-empty tokens as a plain model of its rules.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/safe_path.h"
@@ -27,6 +29,30 @@
   }();
   return dir;
 }
+
+// The non-empty tokens a text must give: the text ends at its first zero byte, every delimiter
+// character and every CR LF pair separates, and a token keeps its first 255 characters. Empty tokens
+// are left out, since the tokenizer is free to return some.
+std::vector<std::string> expected_tokens(std::string_view text, std::string_view delimiters) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> tokens;
+  std::string token;
+  const auto finish_token = [&] {
+    if (!token.empty()) tokens.push_back(token.substr(0, 255));
+    token.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = text.substr(i, 2) == "\r\n";
+    if (line_end || delimiters.find(text[i]) != std::string_view::npos) {
+      finish_token();
+      if (line_end) ++i;  // the LF belongs to the pair
+    } else {
+      token += text[i];
+    }
+  }
+  finish_token();
+  return tokens;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +60,15 @@
   // The tokenizer directly, with the data's first byte choosing the delimiters.
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const char* const delimiter_sets[] = {"\n", "*", "= \t\n", ""};
-  CStrTok_2 t(text.c_str(), delimiter_sets[size ? data[0] % 4 : 0]);
-  while (const char* tok = t.next_token())
+  const char* const delimiters = delimiter_sets[size ? data[0] % 4 : 0];
+  CStrTok_2 t(text.c_str(), delimiters);
+  std::vector<std::string> tokens;
+  while (const char* tok = t.next_token()) {
     if (std::strlen(tok) > 255) std::abort();
+    if (*tok != '\0') tokens.emplace_back(tok);
+  }
+  // None lost, none split or joined wrongly, and all in the order of the text.
+  if (tokens != expected_tokens(text, delimiters)) std::abort();
 
   FILE* f = std::fopen("Patch.txt", "wb");
   if (!f) return 0;
